The crowd comment visibility cases always put the first typed answer and the first hint at the same moment, and space both lists equally. When an entry has answers and hints, a case therefore cannot show which of the two a comment took its time from, nor whether the first offset was read. Let a case place answers and hints at different times, without changing what the existing cases expect, and cover entries that have both. Also check that the comment count recorded when a wall post is measured follows such times as the clock moves.

The parameterised visibility test builds an entry from a VisibilityCase and asks GayaVisibility::referenceTime when one comment appears. The case says how many answers were typed and how many hints were taken, but not when. The times come from two loops in the test body, and both loops push std::to_string(50 * i). So the answer list and the hint list always start with "0" and continue with "50".

That makes the two lists agree at every position that both have. GayaVisibility ties some comments to the player's n-th attempt and others to a hint, so the list a time comes from is a central part of the rule. With equal lists, a reference time read from the wrong one still gives the expected number, and the test passes although the rule is broken.

The zero at the start hides a second kind of mistake. selecttime is kStart + 100, and the first answer lies at offset 0 from it. A rule that ignored the first offset and simply returned selecttime would give the same result as one that read and added it. The same holds for the first hint.

Take an entry with two wrong answers, two hints and a comment of kind 102. Under the present lines both lists hold "0" and "50", so the reference time is 100 seconds after the post, whether the rule reads the first hint, the first answer or selecttime alone. If the answers start at 20 and the hints at 35, the lists become "20", "70" and "35", "85". The correct result is then 135, the first answer would give 120, and selecttime alone would still give 100.

Kind 101 on the same entry takes the later of the two hint times. At present that is 150, which is also the time of the second answer. With the separate starts it is 185 for the hint, while the second answer lies at 170. Each possible source now has a value of its own, and a failure message with the wrong number points to the list that was read.

I want the times to be part of the case, so VisibilityCase gets two more members, firstInput and firstHint, both counted in seconds from selecttime. They come after visibleFrom and default to 0. The cases are aggregates initialised by position, so the existing ones stay valid as written, and with both offsets at 0 the loops produce exactly the strings they produce today.

The smaller alternative is to shift one loop by a fixed amount, for example to start all hints at 35. That separates the lists too, but it moves the time of every hint in the cases that exist and forces their expected values to change. I prefer to leave those expectations alone, because they already describe the rule at the simplest times.

Another alternative is to let each case carry its complete lists of time strings. That is more flexible, but every row would become longer, and the number of answers and the number of times could disagree by mistake. A start plus the fixed spacing of 50 seconds is enough here, because it already gives 120, 170 and 220 for three answers and 135 and 185 for two hints, with no value in common.

The new cases go into a second instantiation with its own comment, since they share the starts 20 and 35 and are easier to read together. Some of them have only answers and check that the first offset is added at all: a first attempt at 120, a second at 170, and a correct third answer at 220. When the third answer is the correct one, the second wrong attempt should still show its comment at 170.

The cases with both lists check the separation in each direction. Attempts and the correct answer keep their answer times although hints were taken, and the hint comments keep their hint times although answers were typed. A plain comment with a delay of 600 stays at 600, and a comment on a chosen option with a delay of 10 appears at 110, which is neither an answer time nor a hint time.

Conditions that are not met need the same care, because one list could wrongly satisfy a condition of the other. Three answers must not stand in for a third hint, so kind 103 with two hints remains at -1. Two hints must not count as a second attempt, so kind 3 with one answer also remains at -1. Likewise, hints next to one wrong answer do not make a correct one, so kind 1 stays hidden.

I stay with two hints in these cases. With two of them, kind 102 belongs to the first hint time and kind 101 to the second, which runs against the order of the numbers. How the kinds are assigned when three hints are taken would still have to be checked in the rule itself, so I don't build an expectation on it.

GayaVisibility judges only one comment at a time, while the measurement applies it to a whole wall post and records the result in visibleGayaCount. I therefore want one test that goes through getCellHeightSize with answers at "20" and "70" and hints at "35" and "85". Its post has comments of kind 2, 102 and 101, and the clock is set to the second before and the second of each appearance. The count should go from 0 to 1 at 120, to 2 at 135 and to 3 at 185.

The second answer at 170 deliberately has no comment in that test. If both lists were exchanged completely, the first two steps would look the same, but the count would already reach 3 at 170, where 2 is expected. I check only the count and not the height, because how typed answers and comments add up in one cell is a separate question. Two comments in the parameterised test also need new wording, since the first response no longer always lies at exactly 100 seconds.

@@ -103,6 +103,42 @@
     clock.advance(600);
     EXPECT_EQ(engine.getCellHeightSize(message(engine, 0), entry), 2 * 128 + 122 + 4 + 156);
     EXPECT_EQ(entry.visibleGayaCount, 2) << "the delayed comment shows, the Tutorial's is hidden";
+}
+
+// Answers lie at 120 and 170 seconds after the post and hints at 135 and 185, so the recorded
+// count shows which of the two lists a comment takes its time from.
+TEST_F(CellHeights, CountedCommentsFollowAnswersAndHintsSeparately)
+{
+    // One comment for the first attempt, one for the first hint time (kind 102 when two hints were
+    // taken) and one for the second (kind 101).
+    LmSenario& engine = startWith(R"([
+        {"idx":0,"wall":1,"gaya":[["x","",0,2],["x","",0,102],["x","",0,101]]}])");
+    LmNewsFeed entry("mira", 0, kStart, 0, 0);
+    entry.selecttime = kStart + 100;
+    entry.editInputs() = { "a", "b" };
+    entry.editInputTimes() = { "20", "70" };
+    entry.hintNum = 2;
+    entry.editHintTimes() = { "35", "85" };
+    struct Step {
+        int seconds; // after the post
+        int count;
+    };
+    // The second answer at 170 has no comment and must not add one. If the two lists were
+    // exchanged, the count would reach 3 there already.
+    const Step steps[] = {
+        { 119, 0 },
+        { 120, 1 },
+        { 134, 1 },
+        { 135, 2 },
+        { 170, 2 },
+        { 184, 2 },
+        { 185, 3 },
+    };
+    for (const Step& step : steps) {
+        clock.set(kStart + step.seconds);
+        engine.getCellHeightSize(message(engine, 0), entry);
+        EXPECT_EQ(entry.visibleGayaCount, step.count) << step.seconds << " s after the post";
+    }
 }
 
 TEST_F(CellHeights, AStoredHeightIsTheHeightAtTheMomentTheEntryChanged)
@@ -131,7 +167,8 @@
 }
 
 // One comment and the state of the entry it hangs on: how many answers were typed, whether the
-// last was correct, which option was chosen (-1 for none) and how many hints were taken.
+// last was correct, which option was chosen (-1 for none) and how many hints were taken. Answers
+// and hints can start at different times, so that a case with both tells the two lists apart.
 struct VisibilityCase {
     const char* name;
     int kind;
@@ -141,27 +178,33 @@
     int select;
     int hints;
     int32_t visibleFrom; // seconds after the post; -1 = never
+    // Seconds from selecttime to the first answer and to the first hint.
+    int firstInput = 0;
+    int firstHint = 0;
 };
 
 class Visibility : public CellHeights, public testing::WithParamInterface<VisibilityCase> { };
 
-// The post arrives at kStart; the first response comes 100 s later, each next one 50 s after that.
+// The post arrives at kStart and selecttime lies 100 s later. The answers start firstInput seconds
+// after selecttime and the hints firstHint seconds after it; in both lists each next one follows
+// 50 s after the one before.
 TEST_P(Visibility, CrowdCommentsAppearAtTheirReferenceTime)
 {
     const VisibilityCase& c = GetParam();
     LmNewsFeed entry("mira", 0, kStart, 0, 0);
     entry.isCorrect = c.correct;
     // Answers and hints are stored as offsets from this time, as decimal strings. Two answers thus
-    // lie at 100 + 0 and 100 + 50 = 150 seconds after the post.
+    // lie at 100 + 0 and 100 + 50 = 150 seconds after the post when firstInput is 0, and at 120
+    // and 170 when it is 20.
     entry.selecttime = kStart + 100;
     for (int i = 0; i < c.inputs; ++i) {
         entry.editInputs().push_back("x");
-        entry.editInputTimes().push_back(std::to_string(50 * i));
+        entry.editInputTimes().push_back(std::to_string(c.firstInput + 50 * i));
     }
     entry.selectIndex = c.select;
     entry.hintNum = c.hints;
     for (int i = 0; i < c.hints; ++i)
-        entry.editHintTimes().push_back(std::to_string(50 * i));
+        entry.editHintTimes().push_back(std::to_string(c.firstHint + 50 * i));
     auto pool = ContentPool::create();
     LmMessageGaya comment;
     comment.commenter = pool->store("x");
@@ -204,6 +247,26 @@
         VisibilityCase { "hint_not_asked", 103, 0, 0, false, -1, 2, -1 }),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
+// Here no answer shares its time with a hint or with selecttime: answers lie at 120, 170 and 220
+// seconds after the post, hints at 135 and 185, and selecttime at 100. A time read from the wrong
+// list, or a first offset that is left out, thus gives a different number. The cases with -1 make
+// sure that answers don't count as hints, nor hints as answers.
+INSTANTIATE_TEST_SUITE_P(AnswersAndHintsApart, Visibility,
+    testing::Values(VisibilityCase { "first_attempt_after_selecttime", 2, 0, 1, false, -1, 0, 120, 20 },
+        VisibilityCase { "second_attempt_after_selecttime", 3, 0, 2, false, -1, 0, 170, 20 },
+        VisibilityCase { "correct_at_the_third_answer", 1, 0, 3, true, -1, 0, 220, 20 },
+        VisibilityCase { "second_attempt_before_correct", 3, 0, 3, true, -1, 0, 170, 20 },
+        VisibilityCase { "attempt_with_hints_taken", 2, 0, 2, false, -1, 2, 120, 20, 35 },
+        VisibilityCase { "correct_with_hints_taken", 1, 0, 2, true, -1, 2, 170, 20, 35 },
+        VisibilityCase { "first_hint_time_between_answers", 102, 0, 2, false, -1, 2, 135, 20, 35 },
+        VisibilityCase { "latest_hint_time_after_answers", 101, 0, 2, false, -1, 2, 185, 20, 35 },
+        VisibilityCase { "hint_not_asked_despite_answers", 103, 0, 3, false, -1, 2, -1, 20, 35 },
+        VisibilityCase { "attempt_not_made_despite_hints", 3, 0, 1, false, -1, 2, -1, 20, 35 },
+        VisibilityCase { "hints_are_no_correct_answer", 1, 0, 1, false, -1, 2, -1, 20, 35 },
+        VisibilityCase { "plain_ignores_answers_and_hints", 0, 600, 2, false, -1, 2, 600, 20, 35 },
+        VisibilityCase { "option_ignores_hints", 202, 10, 0, false, 1, 2, 110, 0, 35 }),
+    [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
+
 TEST(GayaVisibilityTest, OffsetsFromADamagedSaveSaturate)
 {
     LmNewsFeed entry("mira", 0, 1700000000, 0, 0);
